The length of the time axis is something users can set on the signal history view and on its panel, but these tests never change it: the spike test places its columns for a 10 s window only. A wrong scale at another length, or history lost when the length changes, would go unnoticed. Please cover shorter and longer windows: spikes must land in the right column with the right readout, samples older than the window must disappear and return when it is widened, time before the first frame must stay empty, and the panel must hand the length on.

SignalHistoryView has a setWindowSeconds() setter, documented for 1 to 60 s with 10 s as the default, and SignalHistoryPanel has a setter of the same name. The spike test never calls either of them. It calls prepare(), appends its frames and computes the expected column with columnOf(), which subtracts the literal 10000000 from the end of the window. Its tolerance for the age in the readout is 10.0 / plot.width(), so the same 10 s is built into the test a second time.

That leaves a real gap. The time axis is a scale, and a scale checked at one length can be wrong at every other one. If some part of the view used a fixed 10 s where it should use the configured length, for instance the cursor readout but not the traces, these checks would still pass. The cause is in the fixture, since columnOf() has no way to express another window.

I therefore give columnOf() a seconds parameter with a default of 10. Other tests that rely on the default window can keep calling it with three arguments and get the same result as now. The multiplication uses qint64, in line with the other time arithmetic in that function.

For the spike itself, the existing test is the right place to vary the length. It already checks the pixel at the spike's value, the neighbouring columns, the baseline to the left, the readout and the age. A separate spike test for other lengths would repeat all of that, so I add a seconds column to the data table instead. The five present rows get 10, and three new rows use 8, 30 and 60 s. The test sets the length, reads it back through windowSeconds() and then runs the same checks.

A worked example shows what changes. Take a plot 600 pixels wide and a spike in frame 6000. Its time stamp is 11000000 and the newest one is 14999000, so the window ends at 14999001. The present columnOf() starts the window at 4999001 and returns column 360, whatever length the view is set to. With an 8 s window the start is 6999001 and the column is 300. A check built on the present helper would look 60 pixels away from the spike.

At 60 s the difference is larger. A spike in frame 8000 is at 13000000, which the present helper places in column 480 of the same 600 pixels. With a start at -45000999, the column becomes 580. The negative start is harmless, because t - from is still positive and the integer division still rounds the way a floor would.

The age tolerance has to follow the length too. The readout reports the middle of a column, so it may differ from the spike's age by up to half a column. At 60 s over 600 pixels a column spans 0.1 s, and half of that is already more than the 0.0167 s that 10.0 / plot.width() allows. I use double(seconds) / plot.width(), which is one column at any length and leaves the bound unchanged for the existing rows.

The shortest length in the table is a deliberate choice. The header gives the readout time with two decimals, so rounding adds up to 0.005 s to the half column. At 8 s over 600 pixels, the half column is about 0.0067 s and the sum about 0.0117 s, which is still below the tolerance of about 0.0133 s. At 5 s the same sum would exceed one column, so a correct view could fail the check. At 1 s a column would hold only one or two frames, and the readout might then show a single value instead of a range.

The new rows also have to leave room for the baseline check 30 pixels to the left of the spike. The fixture covers 10 s, which is only about 100 of 600 pixels in a 60 s window. Frame 8000 sits about 80 pixels after the first frame there, so the position 30 pixels to its left still has samples. In the 30 s row, frame 4000 has about the same distance to the first frame. The comment that about 16 samples share a pixel holds only for 10 s, so I reword it for the range of lengths now used.

The table does not show what happens when the length changes on a view that is already filled, so that gets its own test. X1 spikes in frame 4000, whose age is 5.999 s. With the default window of 10 s the spike's row holds pixels in X1's colour. At 5 s the window starts at 9999001, after the spike's time stamp of 9000000, so that row must hold none. The history must still contain kFrames frames, because the window selects what is drawn and does not trim the ring.

Going back to 10 s must then reproduce the first image exactly. Comparing whole images is stricter than looking for the spike again, because it also covers the axis labels and everything else drawn for that length. No frame arrives in between, so nothing in the picture has a reason to differ.

The same test then takes a window longer than the data. At 20 s the oldest frame falls into column 300 of 600. To the left of it there must be no pixel in any X channel's colour, and the readout there should say "X1  -", the form the header documents for a column without a sample. From that column to the right edge, every pixel of the baseline row must have X4's colour, since X4 is drawn last of the X channels. I fetch the plot rectangle again after each change of length, so the checks do not assume that the margins are independent of it.

Both tests need a steady signal with one deviating sample, which the spike test now builds in a loop of its own. I move that loop into fillWithSpike(), next to columnOf(), with the frames and values unchanged. Extending fillSteady() would also work, but it would give that helper three more parameters that its present calls have no use for.

For the panel, it is enough to check that the length reaches the view. The panel test sets 1, 60 and 20 s and compares view->windowSeconds() each time, which covers both ends of the documented range and one value between them. I do not test values outside that range, because the header states the limits but not what the setter does beyond them. The pixels need no second check through the panel, as the view's own tests already cover the drawing.

@@ -44,12 +44,24 @@
 // Pixel row inside a chart of the given height where the view draws a value.
 int rowOf(int value, int height) { return (255 - value) * (height - 1) / 255; }
 
-// Column of a time stamp in the view's window, which ends at the newest frame.
-int columnOf(qint64 t, qint64 newest, int columns)
+// Column of a time stamp in the view's window, which is the given number of
+// seconds long and ends at the newest frame.
+int columnOf(qint64 t, qint64 newest, int columns, int seconds = 10)
 {
     const qint64 to = newest + 1;
-    const qint64 from = to - 10000000;
+    const qint64 from = to - seconds * qint64(1000000);
     return int((t - from) * columns / (to - from));
+}
+
+// The steady fixture, but for one channel at another value in a single frame.
+void fillWithSpike(SignalHistoryView &view, int channel, int frame, int value)
+{
+    quint8 values[kX + kY];
+    std::fill(values, values + kX + kY, quint8(kBaseline));
+    for (int n = 0; n < kFrames; ++n) {
+        values[channel] = quint8(n == frame ? value : kBaseline);
+        view.appendFrame(frameTime(n), values, kX + kY);
+    }
 }
 
 int countColour(const QImage &image, const QRect &area, QRgb colour)
@@ -71,6 +83,7 @@
 private slots:
     void singleSampleSpikeShowsInItsColumn_data();
     void singleSampleSpikeShowsInItsColumn();
+    void windowLengthSelectsWhatIsShown();
     void thresholdLineAtItsValue_data();
     void thresholdLineAtItsValue();
     void hiddenChannelLeavesNoPixels_data();
@@ -86,11 +99,15 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("value");
-    QTest::newRow("X2 up, late") << 1 << 9500 << 230;
-    QTest::newRow("X4 up, middle") << 3 << 6000 << 180;
-    QTest::newRow("Y1 to full scale") << 4 << 7000 << 255;
-    QTest::newRow("Y3 down to 0") << 6 << 8800 << 0;
-    QTest::newRow("X1 in the newest frame") << 0 << kFrames - 1 << 250;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("X2 up, late") << 1 << 9500 << 230 << 10;
+    QTest::newRow("X4 up, middle") << 3 << 6000 << 180 << 10;
+    QTest::newRow("Y1 to full scale") << 4 << 7000 << 255 << 10;
+    QTest::newRow("Y3 down to 0") << 6 << 8800 << 0 << 10;
+    QTest::newRow("X1 in the newest frame") << 0 << kFrames - 1 << 250 << 10;
+    QTest::newRow("X2 up, 8 s window") << 1 << 6000 << 230 << 8;
+    QTest::newRow("Y2 up, 30 s window") << 5 << 4000 << 200 << 30;
+    QTest::newRow("X3 down to 0, 60 s window") << 2 << 8000 << 0 << 60;
 }
 
 void TestSignalHistoryView::singleSampleSpikeShowsInItsColumn()
@@ -98,23 +115,22 @@
     QFETCH(int, channel);
     QFETCH(int, frame);
     QFETCH(int, value);
-
-    SignalHistoryView view;
-    prepare(view);
-    quint8 values[kX + kY];
-    std::fill(values, values + kX + kY, quint8(kBaseline));
-    for (int n = 0; n < kFrames; ++n) {
-        values[channel] = quint8(n == frame ? value : kBaseline);
-        view.appendFrame(frameTime(n), values, kX + kY);
-    }
+    QFETCH(int, seconds);
+
+    SignalHistoryView view;
+    prepare(view);
+    view.setWindowSeconds(seconds);
+    QCOMPARE(view.windowSeconds(), seconds);
+    fillWithSpike(view, channel, frame, value);
 
     const QImage image = render(view);
     const QRect plot = view.plotRect(channel < kX ? SignalHistoryView::XGroup : SignalHistoryView::YGroup);
-    const int column = columnOf(frameTime(frame), frameTime(kFrames - 1), plot.width());
+    const int column = columnOf(frameTime(frame), frameTime(kFrames - 1), plot.width(), seconds);
     const int x = plot.left() + column;
     const int y = plot.top() + rowOf(value, plot.height());
     const QRgb colour = colourOf(channel);
-    // About 16 samples share a pixel; the one spike still reaches its value.
+    // From about 13 samples (8 s) to about 100 (60 s) share a pixel; the one
+    // spike still reaches its value.
     QCOMPARE(image.pixel(x, y) & 0xffffff, colour & 0xffffff);
     // ... in its own column only.
     QVERIFY(image.pixel(x - 2, y) != image.pixel(x, y));
@@ -134,7 +150,46 @@
     QVERIFY2(readout.first().endsWith(" s"), qPrintable(readout.first()));
     const double shownAge = -readout.first().chopped(2).toDouble();
     const double age = double(frameTime(kFrames - 1) - frameTime(frame)) / 1e6;
-    QVERIFY2(qAbs(shownAge - age) <= 10.0 / plot.width(), qPrintable(readout.first()));
+    QVERIFY2(qAbs(shownAge - age) <= double(seconds) / plot.width(), qPrintable(readout.first()));
+}
+
+void TestSignalHistoryView::windowLengthSelectsWhatIsShown()
+{
+    // X1 spikes about 6 s before the newest frame.
+    const int spikeValue = 230;
+    SignalHistoryView view;
+    prepare(view);
+    QCOMPARE(view.windowSeconds(), 10);
+    fillWithSpike(view, 0, 4000, spikeValue);
+    // X1's pixels in the row of the spike's value, over the whole chart.
+    const auto spikePixels = [&](const QImage &image) {
+        const QRect chart = view.plotRect(SignalHistoryView::XGroup);
+        const int y = chart.top() + rowOf(spikeValue, chart.height());
+        return countColour(image, QRect(chart.left(), y, chart.width(), 1), colourOf(0));
+    };
+    const QImage tenSeconds = render(view);
+    QVERIFY(spikePixels(tenSeconds) > 0);
+
+    // A shorter window leaves the spike out, but its frame is kept: back at
+    // the old length the picture is the old one.
+    view.setWindowSeconds(5);
+    QCOMPARE(spikePixels(render(view)), 0);
+    QCOMPARE(view.history().size(), kFrames);
+    view.setWindowSeconds(10);
+    QCOMPARE(render(view), tenSeconds);
+
+    // A window longer than the data is empty up to the oldest frame ...
+    view.setWindowSeconds(20);
+    const QImage twentySeconds = render(view);
+    const QRect plot = view.plotRect(SignalHistoryView::XGroup);
+    const int oldest = columnOf(frameTime(0), frameTime(kFrames - 1), plot.width(), 20);
+    for (int index = 0; index < kX; ++index)
+        QCOMPARE(countColour(twentySeconds, QRect(plot.left(), plot.top(), oldest, plot.height()), colourOf(index)), 0);
+    const QStringList readout = view.readoutAt(QPoint(plot.left() + oldest / 2, plot.center().y()));
+    QVERIFY2(readout.contains(QStringLiteral("X1  -")), qPrintable(readout.join(" | ")));
+    // ... and drawn without a break from there on (X4 is the topmost trace).
+    const QRect baseline(plot.left() + oldest, plot.top() + rowOf(kBaseline, plot.height()), plot.width() - oldest, 1);
+    QCOMPARE(countColour(twentySeconds, baseline, colourOf(kX - 1)), baseline.width());
 }
 
 void TestSignalHistoryView::thresholdLineAtItsValue_data()
@@ -334,6 +389,12 @@
     panel.setPaused(false);
     QCOMPARE(panel.pauseButton()->text(), QStringLiteral("Pause"));
     QVERIFY(!panel.pauseButton()->isChecked());
+
+    // The length of the time axis is handed on, at both ends of its range too.
+    for (int seconds : {1, 60, 20}) {
+        panel.setWindowSeconds(seconds);
+        QCOMPARE(view->windowSeconds(), seconds);
+    }
 
     // Data reach the view's ring.
     panel.selfNormalizedDataSlot(QByteArray(15, char(50)));
